The invitation window gives no trace when something in it comes to nothing. A search request that cannot be sent, a search reply whose entries are all filtered out or unreadable, a pick refused at the limit, a press on the invite button with nobody picked and a reply that arrives with no window open all pass silently. Please add diagnostics for these cases, and for invitations sent or not sent, so that an empty list or a dead click can be explained from the log. Nicknames and search text must stay out of the log, and what the window does must not change.

The window has several points where it decides to do nothing, and none of them leaves a record. From the outside they look alike: a user sees an empty list or a click without effect, and whoever looks into it cannot tell which branch ran. I want each of those branches to say what happened, without altering any of the decisions.

The clearest gap is in `ask`. It calls `app_.send` with the `who` request and throws the result away, although `invite` treats a false result from the same function as a lost connection and shows a notice. If the search request is not sent, no reply to it will come, and the names held in `people_` stay as they were. I keep the result in `sent` and log both outcomes. A user-facing notice would be a change of behaviour, and it could appear repeatedly while someone types, so I leave that out.

The second gap is in `show_people`. A single condition drops an entry for an empty nickname, for a name in `never`, for the user's own name and for a name already collected, and the line before the nickname is read drops entries that are not objects. An empty `people_` can therefore mean that nobody was found, that everybody was filtered out, or that the entries had an unexpected shape. Those three point to different places, so they need separate counts.

I split the filter into three tests and count `malformed`, `barred` and `repeated`. An entry that is not an object and an object without a usable `nick` both end up with an empty `n`, so one test covers both. The order of the tests stays the same as the order inside the old condition, and every dropped entry still goes to `continue`. The set of names and their order in `people_` therefore cannot change.

Take a reply whose `list` holds five entries: an object with nick A, the same object again, the number 5, an empty object, and an object with the user's own nickname. Assume that A is not in `never`. The present lines leave `people_` with just A and say nothing. The new lines leave `people_` with just A too, and count 2 malformed, 1 barred and 1 repeated. The info line reads "who reply: 2 of 5 entries have no usable nickname", and the debug line adds that 1 was offered. The four numbers sum to 5, because each entry takes exactly one path.

A reply whose `list` is missing or is not an array needs its own line. The `list` helper returns an empty array in that case, so the counts alone would read as a search that matched nobody. I check the raw value with `isArray` before the loop and log it. The loop then runs over nothing, exactly as it does today.

In `toggle`, a click on a new name when `picked_` already holds `ROOM_PICK_MAX` names falls through both branches and only reaches `render`. The limit is 9, and one of the tests toggles ten different names. Starting with no picks, the first nine are added and the tenth is ignored. Today nothing marks that tenth click. With the new branch it logs "pick ignored: 9 picked, the limit is 9", and `picked_` still holds nine names. The comment above the function says that the extra pick is ignored without a message, so I reword it to say that the user gets no message and the log does.

In `invite` I cover three outcomes. A press with an empty `picked_` returns at once, and I log it before the return. A failed send already gives the user a notice, and the log now adds which request failed and how many picks are kept. A successful send is logged just before `close`. I read the request name back from `req` with `str(req, "do")` instead of testing `room_` again, so the log cannot disagree with what is actually sent.

`invite_who` drops a reply when the cast yields null. The present form hides that case inside the `if` with an initialiser. I turn it into an early return with a log line, and the call to `show_people` stays the same for an open window. Replies with another tag still return first and are not logged, because they belong to someone else and would only add noise.

For the mechanism I use a Qt logging category, `dorzan.invite`, since the file is built on Qt already and `QLoggingCategory` needs only one more include. Plain `qDebug` calls could not be switched on for this window alone. The threshold is `QtInfoMsg`: unsent requests, unreadable replies and refused picks appear by default, while the normal course stays at debug level until a logging rule such as `dorzan.invite.debug=true` enables it. I avoid warning level, because a lost connection or a full selection is an ordinary condition, and a strict test setup might treat warnings as failures.

The log must not become a record of who searches for whom. The lines therefore carry counts, the request name and whether the window serves a room or a partner. For the search I log the number of characters in the query, which is enough to tell an empty search from a typed one. The `target_` value is left out too, because it can be a partner's nickname. I use the printf form of the macros and cast the container sizes to `int`, so that the format specifiers match whatever size type the Qt version uses.

A test can install a message handler and feed `show_people` the five-entry reply, checking both `people()` and the info line. It should also pin down the tenth `toggle`, an `ask` and an `invite` with a send hook that returns false, and the absence of any nickname in the captured text. Existing checks on the picks and on the requests sent should pass as they are, because the arguments to `app_.send` keep their values.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +29,11 @@
 namespace dorzan {
 
 namespace {
+
+// Diagnostics of the invitation window. Info: a request that was not sent, a reply that cannot be
+// read, a pick refused at the limit. Debug, off unless a logging rule turns it on: the normal
+// course. The lines give counts and request names, but no nickname and no search text.
+Q_LOGGING_CATEGORY(invite_log, "dorzan.invite", QtInfoMsg)
 
 // Only a picture of the state given at construction: it handles no clicks and cannot change. A
 // toggle shows because render builds new rows with new boxes.
@@ -127,7 +133,16 @@
     // A direct call also cancels a waiting search, which would otherwise send the same query
     // again.
     search_timer_.stop();
-    app_.send({{"do", "who"}, {"srv", ""}, {"q", search_->value()}, {"tag", "invite"}});
+    const QString query = search_->value();
+    const bool sent = app_.send({{"do", "who"}, {"srv", ""}, {"q", query}, {"tag", "invite"}});
+    // Without a request no reply comes, and the list goes on showing the names it has.
+    if (sent) {
+        qCDebug(invite_log, "who sent for a %s, query of %d characters", room_ ? "room" : "partner",
+                int(query.size()));
+    } else {
+        qCInfo(invite_log, "who not sent for a %s, the list keeps its %d names",
+               room_ ? "room" : "partner", int(people_.size()));
+    }
 }
 
 // Collects the names that must not be offered: the user's own, the blocked ones, and either the
@@ -148,12 +163,32 @@
     // Only the results are replaced. picked_ is left alone, so someone picked in an earlier search
     // stays picked even when not listed now.
     people_.clear();
-    for (const QJsonValue& v : list(reply, "list")) {
-        if (!v.isObject()) continue;
-        const QString n = str(v.toObject(), "nick");
-        if (n.isEmpty() || never.contains(n) || app_.is_me(n) || people_.contains(n)) continue;
+    if (!reply.value(QLatin1String("list")).isArray())
+        qCInfo(invite_log, "who reply without a list, taken as empty");
+    const QJsonArray found = list(reply, "list");
+    // Each entry is either offered or counted under the one reason that dropped it.
+    int malformed = 0, barred = 0, repeated = 0;
+    for (const QJsonValue& v : found) {
+        const QString n = v.isObject() ? str(v.toObject(), "nick") : QString();
+        if (n.isEmpty()) {
+            ++malformed;
+            continue;
+        }
+        if (never.contains(n) || app_.is_me(n)) {
+            ++barred;
+            continue;
+        }
+        if (people_.contains(n)) {
+            ++repeated;
+            continue;
+        }
         people_ << n;
     }
+    if (malformed > 0)
+        qCInfo(invite_log, "who reply: %d of %d entries have no usable nickname", malformed,
+               int(found.size()));
+    qCDebug(invite_log, "who reply: %d entries, %d offered, %d malformed, %d barred, %d repeated",
+            int(found.size()), int(people_.size()), malformed, barred, repeated);
     render();
 }
 
@@ -206,29 +241,39 @@
     return r;
 }
 
-// Removing a pick works at any time, but adding one at ROOM_PICK_MAX is ignored without a message.
-// render clears the list that holds the clicked row, so it comes last and nick is not used after
-// it.
+// Removing a pick works at any time, but adding one at ROOM_PICK_MAX is ignored: the user gets no
+// message, only the log tells. render clears the list that holds the clicked row, so it comes last
+// and nick is not used after it.
 void InviteWindow::toggle(const QString& nick) {
-    if (picked_.contains(nick))
+    if (picked_.contains(nick)) {
         picked_.removeAll(nick);
-    else if (picked_.size() < ROOM_PICK_MAX)
+    } else if (picked_.size() < ROOM_PICK_MAX) {
         picked_ << nick;
+    } else {
+        qCInfo(invite_log, "pick ignored: %d picked, the limit is %d", int(picked_.size()),
+               ROOM_PICK_MAX);
+    }
     render();
 }
 
 void InviteWindow::invite() {
-    if (picked_.isEmpty()) return;
+    if (picked_.isEmpty()) {
+        qCDebug(invite_log, "invite pressed with nobody picked");
+        return;
+    }
     QJsonObject req;
     if (room_)
         req = {{"do", "room_invite"}, {"rid", target_}, {"nicks", QJsonArray::fromStringList(picked_)}};
     else
         req = {{"do", "room_make"}, {"nicks", QJsonArray::fromStringList(QStringList{target_} + picked_)}};
     // On failure the window stays open with its picks, and the user can try again.
+    const QString what = str(req, "do");
     if (!app_.send(req)) {
+        qCInfo(invite_log, "%s not sent, %d picks kept", qUtf8Printable(what), int(picked_.size()));
         app_.notice(QStringLiteral("연결이 끊겨 있습니다."), false);
         return;
     }
+    qCDebug(invite_log, "%s sent with %d picks", qUtf8Printable(what), int(picked_.size()));
     close();
 }
 
@@ -242,7 +287,12 @@
 void invite_who(App& app, const QJsonObject& ev) {
     if (str(ev, "tag") != QLatin1String("invite")) return;
     // The cast gives null for a cleared pointer, so a reply that arrives after closing is dropped.
-    if (auto* w = qobject_cast<InviteWindow*>(app.room_state().invite_win.data())) w->show_people(ev);
+    auto* w = qobject_cast<InviteWindow*>(app.room_state().invite_win.data());
+    if (!w) {
+        qCDebug(invite_log, "who reply dropped: no invitation window is open");
+        return;
+    }
+    w->show_people(ev);
 }
 
 }  // namespace dorzan
